Receiving on a test's UDP peer can end with nothing before the time given to it is over. A signal that interrupts the wait, or an error pending on the socket, looks the same as a timeout, and very short waits can be cut down to no wait at all. A test expecting a datagram then fails without cause. Worse, a test for silence passes without having listened for the full time. Waiting should last until a datagram arrives or the given time has run out, despite signals and pending socket errors, and must not become open-ended. What is received, and how notices are set aside, stays as it is.

`receive_any()` makes one `poll()` call and at most one `recvmsg()` call, and it treats each way of failing as "nothing came". The test `poll(&wait, 1, ms) <= 0` puts two results together: 0, which means the time is over, and -1, which means the call failed. The second includes `EINTR`, where a signal handler ran and the time is not over at all.

The `recvmsg()` failure has the same effect. The comment beside it already admits that a pending socket error wakes `poll()` and that the answer can then be empty before the timeout is over. So this is a known weakness of the function, described but not handled.

The third cause is in `receive()`. It fixes a deadline, then converts what is left with `duration_cast<Millis>`, which truncates. Some nanoseconds always pass between the two readings of the clock, so the first wait normally loses up to a millisecond. That hardly matters at five seconds, but it matters at the low end.

The layers above pass all of this on. `receive()` returns an empty result as soon as it gets one, and `silent_for()` is simply the negation of `receive()`. An early empty answer therefore becomes the statement that nobody sent anything. Server tests assert exactly that with `silent_for(QUIET)`, for instance to check that nobody hears their own lines. A missed datagram in a positive test at least fails visibly, while a shortened silence passes and hides a fault, so the second case worries me more.

Take `receive_any(2s)` with a signal handled 300 ms into the wait. At present `poll()` returns -1, the condition `<= 0` holds, and the caller gets `std::nullopt` after 300 ms. With the new code the failure is recognised as `EINTR`, the time left is computed again as about 1700 ms, and `poll()` resumes with that. A datagram that arrives after one second is returned, and if none comes the answer is empty after two seconds.

Take `receive(1ms)` as the second case. The deadline is one millisecond away, but at the subtraction a little less remains, say 999,900 ns. `duration_cast` makes that 0 ms, so the peer only looks at what is already queued and never waits. Rounding up with `std::chrono::ceil` gives 1 ms. The cost is that a wait may end up to a millisecond after the deadline, which is the right direction for a harness that promises to have listened.

I could retry inside `receive()` only, since it already has a loop, but `receive_any()` is called directly by tests too, and from outside it an interrupted wait cannot be told from an expired one. The reason for an empty answer is known only where the system calls are made, so the resumption belongs there. `receive()` then keeps its shape and merely passes on a remaining time that is rounded correctly.

Simply restarting `poll()` with the original timeout would be wrong, because a regular signal could then hold a test for ever. `receive_any()` therefore needs a fixed deadline of its own, with the remaining time computed afresh before every `poll()`. Both functions need that computation, so one helper, `time_left()`, does it. It also stops at zero, because a negative value would tell `poll()` to wait without end, something the present code guards against separately.

Waiting and reading become two steps. `ready_by()` waits for the socket to have something to hand over, and `read_datagram()` makes one attempt to take it. The loop in `receive_any()` returns the first datagram read and otherwise waits again until the deadline. The reading step keeps the buffer size, the sender's address and port, and the arrival time exactly as they are, so the contents of a `Datagram` do not change.

A pending error is cleared by the `recvmsg()` call that reports it, so going round again makes progress and does not meet the same error twice. This also helps at a timeout of zero. If an error is pending while a datagram is queued, the present code consumes the error and returns empty, whereas the new loop polls once more without waiting and takes the datagram.

I add `MSG_DONTWAIT` to the read. The present call passes no flags, so if `poll()` reports a datagram that the system then discards, for example because of a bad checksum, `recvmsg()` could block past the deadline. Once the loop relies on `poll()` for all its waiting, the read itself should never wait. An empty read simply leads back to `ready_by()`. I prefer the flag on this one call to making the socket non-blocking, since that would also affect sending.

The loop must not spin on something that can never be read. `poll()` reports `POLLNVAL` at once, every time, for a descriptor that is not open, and a loop that accepted any wake-up would then never finish. `ready_by()` therefore answers yes only for `POLLIN` or `POLLERR`. Other results, and failures of `poll()` other than `EINTR`, still give an empty answer at once, as they do today. I see no reason to change that, because neither is an interruption that waiting longer would outlast.

Nothing changes for callers in signatures or in the datagrams they get. What they can notice is time: a wait that used to be cut short now lasts as long as was asked. Loops of the form "receive until nothing comes for 2s" still end, because each call has its own fixed deadline. The comments on the file, on `silent_for()` and on the deadline in `receive()` should say what now holds, and the remark that the answer can come early has to go.

A test can pin this down without relying on fine timing. With a signal handler installed and a short interval timer running, `silent_for()` on an idle peer should not return before its time has passed on the steady clock, and a datagram sent from another thread midway through a `receive_any()` should still be returned. A third check could call `receive(1ms)` on an idle peer and require at least one millisecond to have passed. An upper bound on any of these should be generous, since a loaded machine may wake the test late.

@@ -3,7 +3,8 @@
  * looked up, and packets forged through raw sockets. Whatever is sent goes to a loopback address,
  * and a peer, raw socket or forged sender that cannot be set up aborts the test run. Receiving has
  * two layers: receive_any() takes one datagram with its sender and arrival time, and receive()
- * repeats it within one deadline, setting notices aside unless the peer wants to hear them. The
+ * repeats it within one deadline, setting notices aside unless the peer wants to hear them. Neither
+ * a signal nor an error pending on the socket ends a wait early: it goes on for the time left. The
  * forging functions write the transport headers themselves and leave the outer IP header to the
  * system.
  */
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,71 @@
 
 // The socket calls want the size of the family in use, not that of the union.
 socklen_t size_of(const AnyAddress& a) { return a.any.sa_family == AF_INET6 ? sizeof a.v6 : sizeof a.v4; }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline, rounded up: rounded down, a wait of 1 ms would be no wait at all.
+// Once the deadline has passed it is 0, never less, since a negative timeout would make poll()
+// wait without end.
+Millis time_left(Deadline until)
+{
+    const Millis left = std::chrono::ceil<Millis>(until - std::chrono::steady_clock::now());
+    return left > Millis::zero() ? left : Millis::zero();
+}
+
+// Waits until the socket has a datagram or an error to hand over; false when the deadline passes
+// first.
+bool ready_by(int fd, Deadline until)
+{
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(time_left(until).count()));
+        // A signal interrupts poll() before its time; the wait goes on for what is left of it.
+        if (ready < 0 && errno == EINTR) continue;
+        // POLLERR comes without being asked for. POLLNVAL does too, but no read would ever clear
+        // it, so it does not count as ready.
+        return ready > 0 && (wait.revents & (POLLIN | POLLERR)) != 0;
+    }
+}
+
+// Takes one datagram without waiting. Empty when the system had none to give after all, or when an
+// error was pending, which the failed call clears.
+std::optional<Datagram> read_datagram(int fd)
+{
+    // A datagram longer than this is cut to its first 4096 bytes.
+    char buffer[4096];
+    char control[256];
+    AnyAddress from{};
+    iovec io{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    char address[INET6_ADDRSTRLEN] = "";
+    if (from.any.sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &from.v6.sin6_addr, address, sizeof address);
+    } else {
+        inet_ntop(AF_INET, &from.v4.sin_addr, address, sizeof address);
+    }
+    const std::uint16_t from_port = ntohs(from.any.sa_family == AF_INET6 ? from.v6.sin6_port : from.v4.sin_port);
+    Datagram datagram{std::string(buffer, static_cast<std::size_t>(n)), from_port, address, 0};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec at;
+            // Copied out because the control data need not be aligned for a timespec.
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+            // Wall-clock time in nanoseconds: 2 s and 5 ns give 2000000005. Without a timestamp it
+            // stays 0.
+            datagram.arrived_ns = at.tv_sec * 1000000000LL + at.tv_nsec;
+        }
+    }
+    return datagram;
+}
 
 }  // namespace
 
@@ -144,62 +212,30 @@
 
 std::optional<Datagram> UdpPeer::receive(Millis timeout) const
 {
-    // The deadline is fixed once, so a stream of notices cannot stretch the wait. Time left that
-    // has run below zero becomes a poll without waiting, which still takes what is queued.
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // The deadline is fixed once, so a stream of notices cannot stretch the wait. Once it has
+    // passed, the time left is 0: a poll without waiting, which still takes what is queued.
+    const Deadline until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::optional<Datagram> d =
-            receive_any(std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now()));
+        std::optional<Datagram> d = receive_any(time_left(until));
         if (!d || hears_notices || !is_notice(d->bytes)) return d;
         notices.push_back(d->bytes.substr(0, d->bytes.find('\0')));
     }
 }
 
-// A datagram that breaks the silence is consumed, and a later receive() will not see it. Notices
-// set aside do not break it.
+// Silence is reported only once the whole time has been listened through; a signal or a pending
+// socket error does not pass for it. A datagram that breaks the silence is consumed, and a later
+// receive() will not see it. Notices set aside do not break it.
 bool UdpPeer::silent_for(Millis how_long) const { return !receive(how_long); }
 
 std::optional<Datagram> UdpPeer::receive_any(Millis timeout) const
 {
-    pollfd wait{fd, POLLIN, 0};
-    // A negative timeout would make poll() wait without end, so it is raised to 0.
-    const int ms = timeout.count() > 0 ? static_cast<int>(timeout.count()) : 0;
-    if (poll(&wait, 1, ms) <= 0) return std::nullopt;
-    // A datagram longer than this is cut to its first 4096 bytes.
-    char buffer[4096];
-    char control[256];
-    AnyAddress from{};
-    iovec io{buffer, sizeof buffer};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(fd, &message, 0);
-    // A pending socket error wakes poll() too and fails here, so the answer can be empty before
-    // the timeout is over.
-    if (n < 0) return std::nullopt;
-    char address[INET6_ADDRSTRLEN] = "";
-    if (from.any.sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &from.v6.sin6_addr, address, sizeof address);
-    } else {
-        inet_ntop(AF_INET, &from.v4.sin_addr, address, sizeof address);
-    }
-    const std::uint16_t from_port = ntohs(from.any.sa_family == AF_INET6 ? from.v6.sin6_port : from.v4.sin_port);
-    Datagram datagram{std::string(buffer, static_cast<std::size_t>(n)), from_port, address, 0};
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec at;
-            // Copied out because the control data need not be aligned for a timespec.
-            std::memcpy(&at, CMSG_DATA(c), sizeof at);
-            // Wall-clock time in nanoseconds: 2 s and 5 ns give 2000000005. Without a timestamp it
-            // stays 0.
-            datagram.arrived_ns = at.tv_sec * 1000000000LL + at.tv_nsec;
-        }
-    }
-    return datagram;
+    const Deadline until = std::chrono::steady_clock::now() + timeout;
+    // A pending socket error wakes the wait too and gives no datagram. Reading has cleared it, so
+    // the next round waits for the time left, or takes what is queued behind the error.
+    while (ready_by(fd, until)) {
+        if (std::optional<Datagram> d = read_datagram(fd)) return d;
+    }
+    return std::nullopt;
 }
 
 void UdpPeer::refuse_all() const
